A host that shows progress through OnWork while a long VLF document is read is never told that the read has finished. The last call names some position short of the end, so a progress bar stops part-way even though the document came in whole. When a read has already reported progress and then succeeds, it should make one closing OnWork call in which the done value equals the total. The answer to that call has no effect, because nothing is left to stop. Reads too short to report today stay silent, and stopped or failed reads get no closing call.

The main loop in Run asks Data.OnWork for permission to go on, and in the same call it tells the owner how far the read got. It does this at the top of an iteration, when Pos has reached nextReport, and then it moves nextReport to Pos plus ReportEvery, which is 1 << 16, or 65536 bytes. The loop itself only runs while Pos is less than Buf.size().

These two facts together cause the gap. A report is made only inside the loop, so its first argument is always strictly less than its second. No call ever says that everything is done. How far short the last call falls depends on where the last threshold happens to lie, and the difference can be most of a 65536-byte step, or more when the final line is a large one.

A document of 100,000 bytes made of 100-byte lines, line ends included, shows this. The first line that starts at or after 65536 starts at 65600, so the owner receives 65600 of 100000. The next threshold is then 131136, which lies beyond the data, and no further call comes. A bar driven by these numbers stops at about 66 percent, and the read then succeeds. With the closing call the owner receives 65600 of 100000 and then 100000 of 100000.

A stop shows the other side. If the owner answers false to the call at 65600, the loop sets Stopped and throws EReadError, exactly as it does now, and the closing call is never reached. A 50,000-byte document never reaches the first threshold, so its owner hears nothing today and will hear nothing afterwards. I want to keep that silence, because a host may well open its progress display on the first call, and a lone call for a tiny document would make it flash. So the closing call depends on an earlier report having been made, which a member named Reported records.

The simplest alternative is to make the final call right after the loop in Run. I decide against it because the end of the loop is not the end of the work. ReadVLFFromStream still has paragraph numbers to normalise after that, and probably items to put in place as well. A call that claims completion should come when the read has nothing substantial left to do, so I put it in ReadVLFFromStream after NormalizeParaNo, just before ok becomes true. That position also means that any exception thrown earlier in the try block skips it, so a damaged stream never gets a report that looks like success.

I also consider treating false from the closing call as a stop, as the loop does. That would turn a complete read into a failure. A host whose callback starts answering false after its first call would then see a 100,000-byte read fail that succeeds today. The header describes false as a request to stop where the work can, and at this point there is nothing left to stop. I therefore ignore the answer and say so in the comment.

An owner whose callback throws in the closing call needs a thought too. The call sits inside the try block, so the catch (...) there handles it like a throw from any other report, and the function's caller does not see the exception. Making the call after the try block would let such an exception escape from a reader that otherwise answers failures as false, which is worse than reporting the read as failed.

Since two places now have to share the state of the reporting, the locals in Run no longer suffice. I make ReportEvery a static constant of the reader and nextReport a member called NextReport, next to Stopped, and I move the body of the loop's check into a method, ReportProgress. The conditions keep their meaning: nothing happens while Pos is below the threshold or while no OnWork is set, the threshold moves before the owner is asked, and the exception text stays the same. The only new statement on that path sets Reported. The closing call gets its own small method, ReportDone, beside it.

For hosts the visible difference is one extra call at the end of a successful read that has already reported. Code that computes a percentage from the two arguments works unchanged, since done never exceeds the total. Because the calls in the loop stay strictly below the total, equality of the two arguments becomes a reliable sign of completion. The benchmarks time LoadVLFFromStream and InsertVLFFromStream, and one additional call per read, made only when a callback is set, should not matter to them.

A test should load a document well over 65536 bytes with a callback that records its arguments, and check that the last pair is equal, that the earlier pairs are strictly below the total, and that equality occurs once. A second case should answer false at the first call and expect a failed read with no further call. A third should read a document below the threshold and expect no calls at all. It is also worth pinning that answering false to the closing call alone leaves the read successful.

@@ -1,7 +1,8 @@
 // The VLF reader: records into items of a document, with the style sheet's
 // collections replaced, mapped or merged, repairs recorded as warnings and
 // any failure answered as false. Every length in the data is checked against
-// what the buffer holds.
+// what the buffer holds. A long read tells the document's OnWork how far it
+// got, and a last time when the whole document is in place.
 #include "platform/base/Streams.h"
 #include "richtext/model/VLData.h"
 #include "richtext/model/VLFMisc.h"
@@ -105,6 +106,27 @@
     }
   }
 
+  // ---- progress ----------------------------------------------------------------
+  // Tells the owner how far the reading got, once in ReportEvery bytes at
+  // most; the answer false stops the read.
+  void ReportProgress() {
+    if (Pos < NextReport || !Data.OnWork) return;
+    NextReport = Pos + ReportEvery;
+    Reported = true;
+    if (!Data.OnWork(static_cast<Int64>(Pos), static_cast<Int64>(Buf.size()))) {
+      Stopped = true;
+      throw EReadError("Reading stopped");
+    }
+  }
+  // The closing report of a read that succeeded: done equals the total here
+  // and in no report before it. A read too short to have reported stays
+  // silent. Nothing is left to stop, so the answer does not matter.
+  void ReportDone() {
+    if (!Reported || !Data.OnWork) return;
+    const Int64 total = static_cast<Int64>(Buf.size());
+    Data.OnWork(total, total);
+  }
+
   // ---- warnings and styles -----------------------------------------------------
   void Warn(TVLFWarning w) {
     // Items record their own repairs in the document too.
@@ -549,16 +571,8 @@
 
   // ---- the main loop ---------------------------------------------------------------
   void Run() {
-    constexpr size_t ReportEvery = 1 << 16;
-    size_t nextReport = ReportEvery;
     while (Pos < Buf.size()) {
-      if (Pos >= nextReport && Data.OnWork) {
-        nextReport = Pos + ReportEvery;
-        if (!Data.OnWork(static_cast<Int64>(Pos), static_cast<Int64>(Buf.size()))) {
-          Stopped = true;
-          throw EReadError("Reading stopped");
-        }
-      }
+      ReportProgress();
       const size_t lineStart = Pos;
       AnsiString line = Mode == 2 ? CutBinary() : Mode == 4 ? CutUnicode() : Cut8();
       // Every line of text is written with its end: one that runs to the
@@ -610,6 +624,12 @@
   TVLFStyleMaps* Maps = nullptr;
   bool TagsP = false, EditorInsert = false, AllowReplaceStyles = false, Appending = false;
   bool First = true, Failed = false;
+  // Bytes between two reports to the owner (OnWork), and where the next one
+  // is due.
+  static constexpr size_t ReportEvery = 1 << 16;
+  size_t NextReport = ReportEvery;
+  // The owner was told of progress at least once.
+  bool Reported = false;
   // The owner said to stop (OnWork).
   bool Stopped = false;
   Integer Index = 0;
@@ -691,6 +711,9 @@
       ++index;
     }
     if (!editorInsert) NormalizeParaNo(startIndex);
+    // Only now is the work done: a read that failed or was stopped does not
+    // come here.
+    r.ReportDone();
     ok = true;
   } catch (...) {
     // What was read before the failure stays; stopped by its owner, it is
